The key-record and key-code conversions in the payload code spell out the wire layout by hand, more than once. In EncodeKeys and DecodeKeys each multi-byte field has a literal byte count on both sides, and DecodeKeys adds literal offsets and a cast that must agree with that count. A slip in any of these numbers misreads a field without a compile error. We want each field's width stated once per direction, and the decoder to follow the record's order without hand-computed positions. Payload bytes, decoded values and refusals must stay exactly as they are.

The present helpers treat an integer's width as a run-time number. Put takes a uint64_t and a byte count, and Get takes a pointer and a byte count and always returns uint64_t. Neither knows the type of the field it serves, so the caller has to supply that knowledge in other ways, and the key-record code does so several times for the same field.

NrTowaru shows the cost. EncodeKeys writes it with a width of 2. DecodeKeys reads it with Get(p + 4, 2) and then casts the result to uint16_t. The 4 is the sum of the widths of KodKlawisza, Rodzaj and Numer, worked out by hand, and the 2 and the cast say the same thing twice. Kwota repeats the pattern with an offset of 7, a width of 8 and a cast to int64_t, plus a cast to uint64_t on the way out.

The code is correct today, so this is a matter of upkeep and not a bug. The weakness is that nothing ties these numbers together. If Get were called with p + 5 for NrTowaru, it would compile and return a plausible wrong goods number. The flags byte is the worst case to read, because p[6] appears four times: once in the range check and once for each of the three flags.

The root cause is that the width is an argument and not a type, and that Get does not move the position it reads from. I therefore make Put a template on the integer type and replace Get with Take, also a template, which reads sizeof(T) bytes and advances the caller's pointer past them. With that, Take<uint16_t>(p) gives the width, the return type and the step to the next field in one place, and both the offsets and the casts in DecodeKeys disappear.

I write the type explicitly at each call, as in Put<uint16_t>(out, k.NrTowaru), although the compiler could deduce it from the field. The record is a wire format, and its widths should stand in this code and not follow whatever type DefinicjaKlawisza happens to declare. If someone widened a member of that struct, deduction would silently lengthen the record, whereas the explicit form keeps it at 15 bytes. It also lets the encoder and the decoder be compared field by field, since both name the same types in the same order.

One alternative is to name the offsets as constants. That would make p + 4 more readable, but the widths and casts would remain, and the constants would still have to be summed by hand. Another is a small reader class that holds the vector and a position. It would work, but the decoder already has a pointer p to the start of each record, so a function that advances this pointer does the job with much less code.

I keep the loop in DecodeKeys that steps i by KeyRecordSize and sets p from it for every record. I could drop i and let p run through the whole payload, but then a missing or extra Take would shift each following record as well. With the present loop, each record starts at its own multiple of 15 whatever the field reads do. The five reads before Kwota's take 2, 1, 1, 2 and 1 bytes for five fields' worth of data, and Kwota takes 8, which adds up to 15.

Signed amounts need some care. EncodeKeys now casts Kwota to uint64_t before calling Put, and a comment there explains the two's-complement pattern. I move both into Put, which converts any value to uint64_t before shifting, so no caller has to remember it. For a Kwota of -1 the present lines write eight bytes of 0xFF and read them back as -1. The new lines do the same: the conversion gives all ones, the loop writes eight 0xFF bytes, and Take<int64_t> casts the collected bits back to -1.

A full record works out the same way. Take KodKlawisza 237, Rodzaj 1, Numer 0, NrTowaru 0x1234, Pojedynczo 1, Zaplata 0, Paragon 1 and Kwota 0. The present encoder gives 0x00, 0xED, 0x01, 0x00, 0x12, 0x34, 0x05 and eight zero bytes. The new one gives the same fifteen bytes, since the order, the widths and the flag expression are unchanged. On reading, Take starts at offsets 0, 2, 3, 4, 6 and 7 in turn, which are exactly the positions the present code uses.

The refusal of unknown flag bits must survive as well. At present p[6] is tested before the record is filled in. In the new order the four earlier fields are read first, then the flags byte goes into a local, and a value above 7 returns std::nullopt. A flags byte of 8 therefore still refuses the whole list, and 7 is still accepted with all three flags set. Because k now exists before that test, the file comment's claim that decoders check before they build anything would no longer fit, so I reword it to say that they refuse a payload of the wrong size or shape.

The code list uses the same helpers, so it has to move with them. EncodeCodes calls Put<uint16_t>, and DecodeCodes walks a pointer to the end of the data with Take<uint16_t>. The odd-size check in front of the loop guarantees that the pointer lands exactly on the end. Empty data makes the two pointers equal at once and still gives an empty list, while the bytes 0x00, 0xED give the single code 237 as before.

The signatures that the emulator and the drivers call do not change, because Put and Take live in the unnamed namespace. Tests should pin the bytes and not just a round trip, since a round trip would also pass if both directions were wrong in the same way. The most useful case is one record with a different value in each field and a negative Kwota, compared with its fifteen literal bytes and then decoded again. A flags byte of 8 that is refused, next to a 7 that is accepted, covers the one check that moves.

@@ -1,7 +1,7 @@
 /*
  * Turns key records, name lists, code lists and the number reply into payload bytes and back. The
- * helpers below write and read big-endian integers of a given width, and every decoder checks size
- * and shape before it builds anything.
+ * helpers below write and read big-endian integers of a given type, and every decoder refuses a
+ * payload of the wrong size or shape.
  */
 #include "drivers/protocol/Payload.h"
 
@@ -11,23 +11,28 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of value, most significant first: Put(out, 0x1234, 2) appends 0x12,
-// 0x34.
-void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Writes value in as many bytes as T has, most significant first: Put<uint16_t>(out, 0x1234)
+// appends 0x12, 0x34. A signed value goes as its two's-complement pattern, which Take<T> casts back
+// to the same value.
+template <typename T>
+void Put(std::vector<uint8_t>& out, T value) {
+    const auto bits = static_cast<uint64_t>(value);
+    for (size_t i = sizeof(T); i-- > 0;)
+        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
 bool Digit(uint8_t b) {
     return b >= '0' && b <= '9';
 }
 
-// Reads `bytes` bytes from p as one big-endian number, undoing Put.
-uint64_t Get(const uint8_t* p, int bytes) {
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | p[i];
-    return value;
+// Reads one big-endian T at p and moves p past it, undoing Put<T>. The caller has checked that
+// sizeof(T) bytes are there.
+template <typename T>
+T Take(const uint8_t*& p) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = bits << 8 | *p++;
+    return static_cast<T>(bits);
 }
 
 } // namespace
@@ -36,15 +41,13 @@
     std::vector<uint8_t> out;
     out.reserve(keys.size() * KeyRecordSize);
     for (const auto& k : keys) {
-        Put(out, k.KodKlawisza, 2);
-        out.push_back(k.Rodzaj);
-        out.push_back(k.Numer);
-        Put(out, k.NrTowaru, 2);
-        out.push_back(
-            static_cast<uint8_t>((k.Pojedynczo & 1) | (k.Zaplata & 1) << 1 | (k.Paragon & 1) << 2));
-        // The signed amount goes as its 64-bit two's-complement pattern, which DecodeKeys casts
-        // back to the same value.
-        Put(out, static_cast<uint64_t>(k.Kwota), 8);
+        const int flags = (k.Pojedynczo & 1) | (k.Zaplata & 1) << 1 | (k.Paragon & 1) << 2;
+        Put<uint16_t>(out, k.KodKlawisza);
+        Put<uint8_t>(out, k.Rodzaj);
+        Put<uint8_t>(out, k.Numer);
+        Put<uint16_t>(out, k.NrTowaru);
+        Put<uint8_t>(out, static_cast<uint8_t>(flags));
+        Put<int64_t>(out, k.Kwota);
     }
     return out;
 }
@@ -56,18 +59,20 @@
     std::vector<DefinicjaKlawisza> keys;
     for (size_t i = 0; i < data.size(); i += KeyRecordSize) {
         const uint8_t* p = data.data() + i;
+        // The fields are taken in the order in which EncodeKeys puts them.
+        DefinicjaKlawisza k;
+        k.KodKlawisza = Take<uint16_t>(p);
+        k.Rodzaj = Take<uint8_t>(p);
+        k.Numer = Take<uint8_t>(p);
+        k.NrTowaru = Take<uint16_t>(p);
+        const auto flags = Take<uint8_t>(p);
         // A flags byte with any bit above the three defined ones makes the whole list invalid.
-        if (p[6] > 7)
+        if (flags > 7)
             return std::nullopt;
-        DefinicjaKlawisza k;
-        k.KodKlawisza = static_cast<uint16_t>(Get(p, 2));
-        k.Rodzaj = p[2];
-        k.Numer = p[3];
-        k.NrTowaru = static_cast<uint16_t>(Get(p + 4, 2));
-        k.Pojedynczo = p[6] & 1;
-        k.Zaplata = (p[6] >> 1) & 1;
-        k.Paragon = (p[6] >> 2) & 1;
-        k.Kwota = static_cast<int64_t>(Get(p + 7, 8));
+        k.Pojedynczo = flags & 1;
+        k.Zaplata = (flags >> 1) & 1;
+        k.Paragon = (flags >> 2) & 1;
+        k.Kwota = Take<int64_t>(p);
         keys.push_back(k);
     }
     return keys;
@@ -101,7 +106,7 @@
 std::vector<uint8_t> EncodeCodes(const std::vector<uint16_t>& codes) {
     std::vector<uint8_t> out;
     for (uint16_t c : codes)
-        Put(out, c, 2);
+        Put<uint16_t>(out, c);
     return out;
 }
 
@@ -109,8 +114,10 @@
     if (data.size() % 2 != 0)
         return std::nullopt;
     std::vector<uint16_t> codes;
-    for (size_t i = 0; i < data.size(); i += 2)
-        codes.push_back(static_cast<uint16_t>(Get(data.data() + i, 2)));
+    const uint8_t* p = data.data();
+    const uint8_t* const end = p + data.size();
+    while (p != end)
+        codes.push_back(Take<uint16_t>(p));
     return codes;
 }
 
